The camera estimation tests let several wrong results through. The inlier check looks at the first index alone, and it reads that index even when the list is empty. The failure test would miss a failed call that overwrites the camera's pose or image size, and it never tries a negative known focal length. The focal range test checks nothing when the estimator reports failure, and its range lies only above the true value. Please make these tests judge the complete result in each of these situations, so that a regression fails cleanly instead of passing.

I start with what these tests promise and where they stop short. They build observations from a known camera, run EstimateCameraFromPointProjections and compare the outputs. In three places the comparison is weaker than the comment beside it, so an estimator that goes wrong in a plausible way still gets a green run.

The first place is the inlier check in RecoversTheCamera. Observe(truth, 60, 15, 4) spoils the first 15 of 60 projections, so the right answer is exactly the indices 15 to 59. The present lines check that the indices are distinct, that there are 45 of them, and that inliers.front() is at least 15. The last check speaks for the whole list only if the list is in ascending order, and nothing there checks the order.

A concrete input shows the gap. Suppose the estimator returns 45 distinct indices that begin with 20, then 3, and leave out 59. The count is 45, the front element is 20, and all three checks pass although observation 3 is an outlier. Comparing the indices as a set with the expected set fails at once, because 3 is extra and 59 is missing.

The same line has a second fault. The size check is an EXPECT_EQ, which records a failure and continues. If the estimator returns true with an empty list, the next statement calls front() on an empty vector, which is undefined behaviour. Instead of a readable failure that carries the case name, the test program may crash. A set comparison reads no element that might not exist, so it removes this problem as well.

I considered turning the size check into an ASSERT_EQ. That would stop the undefined read, but it would also end the loop at the first bad case, and the check would still look at one index. Comparing the vectors directly would catch the wrong index too, but it would additionally demand ascending order, which this test has not demanded so far. The set states exactly which observations count and leaves the order open.

The second place is FailsWithoutTouchingTheCamera. Its name promises an untouched camera, but it looks only at the focal length of 123 and at the fisheye type. The header of the estimator says that the camera is untouched when no pose has inliers or when the known focal length is not a positive number. A failed call that had already written the position or the image size from the metadata would keep 123 and FISHEYE, so the present checks would accept it.

Camera has an operator== that covers all 16 parameters, the image size and the type, so comparing with a copy taken before the call states the promise in full. The copy must hold telling values, though. A fresh camera has a zero pose, and a failed call that resets the pose to zero would go unnoticed. I therefore want a marked camera with its own size, focal length, principal point, radial distortion and pose. None of its values is NaN, because a NaN parameter would make two distinct cameras unequal. I keep the separate focal length and type checks, since they name what changed when they fail.

The cases of that test have a smaller hole. The known focal length case passes -1 to Metadata only to get is_known set, and the loop then replaces the mean with 0. A negative focal length is therefore never tried, even though -1 stands in the table. An estimator that refuses 0 alone would pass today. Each case gets the focal length it really means, so 0 stays covered and -1500 joins it. I choose -1500 because it mirrors the true 1500 of these projections: it is a plausible sign error and not an odd tiny number.

The third place is KeepsTheFocalLengthWithinTheSearchedRange, and it is the weakest. All its checks sit inside an if on the return value. When the call returns false, the body is skipped and the test passes without having looked at anything. A call that returned false and still wrote a focal length of 1500 into the camera would be accepted, although that is the very value the range is meant to exclude.

The obvious repair is to assert that the call returns true, and the comment there does say that a pose is found. I do not want to rest the test on that. The header allows false when no pose has inliers, and whether a minimal sample gives a usable pose inside a wrong range depends on the solver, which would still have to be checked. So I accept both outcomes and check both. False must clear the inlier list and leave the marked camera equal to its copy, and true must satisfy the range checks. A true result must also come with at least one inlier, because no inliers means failure.

That test also looks at only one side. Its range of [3840, 19200] lies above the true 1500, so an estimator drawn towards the truth presses against the lower bound, and the upper check is hardly exercised. With ratios of 0.5 and 0.6 and the same image side of 1920, the range becomes [960, 1152] and the truth lies above it. A result of 1500 then breaks the upper check, which allows only 1152 plus the relative slack of 1e-9.

The check that not all observations are inliers has to hold for the new range too. With a focal length of 1152 instead of 1500, moving the camera can compensate the scale at one depth but not at several depths at once. The points are probably spread widely enough in depth that the errors reach many pixels for some of them, far above a threshold of a few pixels. The reason already given in the comment carries over once it speaks of any range that leaves out 1500 and not of 3840 in particular.

Two tests now need the same statement about a failed call, so I put it in one helper that takes the camera before, the camera after, the inliers and the case name. The marked camera gets a helper as well. In the range test the inlier list starts with a stale 99, so that the check for an empty list after a failure means something. Starting from a fisheye camera there should not matter to a successful call, because the estimator takes the projection type from the metadata.

Everything stays in the tests, and the estimator keeps its behaviour. The number of inliers, their distinctness, both range limits, the focal length of 123 and the fisheye type are still checked. What should be pinned down afterwards is the exact set of inliers, the whole camera after a failure, a negative known focal length, and a verdict for either return value on both sides of the true focal length. The opening comment should also say that the search is bounded from both sides.

@@ -3,7 +3,8 @@
  * TrueCamera builds that camera, Observe draws 3D points with their projections and spoils the
  * leading ones, and Metadata decides what the estimator is told in advance. The tests compare the
  * estimate with the truth, check what a failure leaves in the outputs, bound the focal length
- * search and require null outputs to abort. Fixed seeds make the drawn data repeatable.
+ * search from both sides and require null outputs to abort. Fixed seeds make the drawn data
+ * repeatable.
  */
 #include "vision/sfm/estimate_camera_from_point_projections.h"
 
@@ -95,6 +96,33 @@
   return options;
 }
 
+// A camera to pass into calls that may fail. Its size, focal length, principal point, radial
+// distortion and pose differ from those of a fresh camera and of TrueCamera, so that a failed call
+// which writes or resets any of them is noticed.
+Camera MarkedCamera() {
+  Camera camera(ProjectionType::FISHEYE);
+  camera.SetImageSize(640, 480);
+  camera.SetFocalLength(123);
+  camera.SetPrincipalPoint(300, 200);
+  camera.SetRadialDistortion(0.01, 0.02, 0.03);
+  const double position[3] = {7, 8, 9};
+  const double angle_axis[3] = {0.3, 0.2, 0.1};
+  camera.SetPosition(position);
+  camera.SetOrientationFromAngleAxis(angle_axis);
+  return camera;
+}
+
+// Checks what a call that returned false leaves behind: no inliers, not even stale ones, and the
+// camera as it was before the call.
+void ExpectFailedOutputs(const Camera& before, const Camera& camera,
+                         const std::vector<int>& inliers, const char* name) {
+  EXPECT_TRUE(inliers.empty()) << name;
+  // These two name what changed; the comparison after them covers the whole camera.
+  EXPECT_EQ(camera.FocalLength(), before.FocalLength()) << name;
+  EXPECT_EQ(camera.GetProjectionType(), before.GetProjectionType()) << name;
+  EXPECT_TRUE(camera == before) << name;
+}
+
 TEST(EstimateCameraFromPointProjections, RecoversTheCamera) {
   struct Case {
     const char* name;
@@ -110,6 +138,9 @@
   // Times the larger image side of 1920 these give 960 to 19200, which contains the 1500 of the
   // case with an unknown focal length.
   const double ratios[2] = {0.5, 10.0};
+  // Observe spoils the first 15 of the 60 projections, so the inliers are exactly the others.
+  std::set<int> expected_inliers;
+  for (int i = 15; i < 60; ++i) expected_inliers.insert(i);
   for (const Case& c : cases) {
     const Camera truth = TrueCamera(c.type, c.focal, c.k1);
     const std::vector<PointProjection> projections = Observe(truth, 60, 15, 4);
@@ -126,8 +157,8 @@
     EXPECT_EQ(std::set<int>(inliers.begin(), inliers.end()).size(), inliers.size()) << c.name;
     // 60 observations less 15 outliers.
     EXPECT_EQ(inliers.size(), 45u) << c.name;
-    // Outliers hold indices 0 to 14, so 15 is the lowest index an inlier can have.
-    EXPECT_GE(inliers.front(), 15) << c.name;
+    // Compares every index, in whatever order they come, and is safe for an empty list.
+    EXPECT_EQ(std::set<int>(inliers.begin(), inliers.end()), expected_inliers) << c.name;
     EXPECT_EQ(camera.GetProjectionType(), c.type) << c.name;
     EXPECT_EQ(camera.ImageSizeX(), 1920) << c.name;
     EXPECT_NEAR(camera.FocalLength(), c.focal, c.focal * 1e-6) << c.name;
@@ -153,45 +184,59 @@
     std::vector<PointProjection> projections;
     ViewMetadata metadata;
     const double* ratios;
+    double known_focal;  // ignored unless the metadata marks the focal length as known
   };
   const Case cases[] = {
-      {"no correspondences", {}, Metadata(0, 0), ratios},
-      {"known focal length of 0", projections, Metadata(-1, 0), ratios},
+      {"no correspondences", {}, Metadata(0, 0), ratios, 0},
+      {"known focal length of 0", projections, Metadata(-1, 0), ratios, 0},
+      {"known focal length of -1500", projections, Metadata(-1, 0), ratios, -1500},
   };
   for (Case c : cases) {
-    // Metadata takes 0 for unknown, so the case passes -1 to get is_known set and the mean becomes
-    // 0 only here. The loop copies each case to allow this edit.
-    if (c.metadata.focal_length.is_known) c.metadata.focal_length.mean[0] = 0;
-    Camera camera(ProjectionType::FISHEYE);
-    // Together with the fisheye type, 123 marks the camera: both must survive a failed call, while
-    // the stale inlier 5 must not.
-    camera.SetFocalLength(123);
+    // Metadata takes 0 for unknown, so the known cases pass -1 to get is_known set and the mean
+    // gets its real value only here. The loop copies each case to allow this edit.
+    if (c.metadata.focal_length.is_known) c.metadata.focal_length.mean[0] = c.known_focal;
+    // The marked camera must survive a failed call, while the stale inlier 5 must not.
+    const Camera before = MarkedCamera();
+    Camera camera = before;
     std::vector<int> inliers = {5};
     EXPECT_FALSE(EstimateCameraFromPointProjections(Options(), c.ratios, c.projections,
                                                     c.metadata, &inliers, &camera))
         << c.name;
-    EXPECT_TRUE(inliers.empty()) << c.name;
-    EXPECT_EQ(camera.FocalLength(), 123) << c.name;
-    EXPECT_EQ(camera.GetProjectionType(), ProjectionType::FISHEYE) << c.name;
+    ExpectFailedOutputs(before, camera, inliers, c.name);
   }
 }
 
 TEST(EstimateCameraFromPointProjections, KeepsTheFocalLengthWithinTheSearchedRange) {
   const Camera truth = TrueCamera(ProjectionType::PERSPECTIVE, 1500, 0);
   const std::vector<PointProjection> projections = Observe(truth, 30, 0, 8);
-  const double ratios[2] = {2.0, 10.0};  // [3840, 19200] misses 1500
-  std::vector<int> inliers;
-  Camera camera(ProjectionType::PERSPECTIVE);
-  // Four exact points fit some camera of any focal length, so a pose is
-  // found; it must not be the true one outside the range.
-  if (EstimateCameraFromPointProjections(Options(), ratios, projections, Metadata(0, 0), &inliers,
-                                         &camera)) {
+  struct Case {
+    const char* name;
+    double ratios[2];
+    double min_focal, max_focal;  // the ratios times the larger image side of 1920
+  };
+  const Case cases[] = {
+      {"range above the true 1500", {2.0, 10.0}, 3840, 19200},
+      {"range below the true 1500", {0.5, 0.6}, 960, 1152},
+  };
+  for (const Case& c : cases) {
+    const Camera before = MarkedCamera();
+    Camera camera = before;
+    std::vector<int> inliers = {99};
+    // Four exact points fit some camera of any focal length, so a pose may be found, but never the
+    // true one outside the range. Finding none is allowed too and must then leave no trace.
+    if (!EstimateCameraFromPointProjections(Options(), c.ratios, projections, Metadata(0, 0),
+                                            &inliers, &camera)) {
+      ExpectFailedOutputs(before, camera, inliers, c.name);
+      continue;
+    }
     // The slack of 1e-9 is relative, about 4e-6 px at 3840, and only absorbs rounding.
-    EXPECT_GE(camera.FocalLength(), 3840 * (1 - 1e-9));
-    EXPECT_LE(camera.FocalLength(), 19200 * (1 + 1e-9));
-    // All 30 observations are exact for a focal length of 1500, so a camera limited to 3840 or
-    // more cannot explain every one.
-    EXPECT_LT(inliers.size(), projections.size());
+    EXPECT_GE(camera.FocalLength(), c.min_focal * (1 - 1e-9)) << c.name;
+    EXPECT_LE(camera.FocalLength(), c.max_focal * (1 + 1e-9)) << c.name;
+    // A pose without inliers counts as a failure, so success comes with at least one.
+    EXPECT_FALSE(inliers.empty()) << c.name;
+    // All 30 observations are exact for a focal length of 1500, so a camera limited to a range
+    // without 1500 cannot explain every one.
+    EXPECT_LT(inliers.size(), projections.size()) << c.name;
   }
 }
 
